The window's failure tests never show the tabs "Données" and "Notes techniques", which load `d_fdon1.pas` and `d_notes.pas`. If one of these files disappears, nothing verifies the error box or that the tab's text box keeps its content.

The tests should cover both losses. They should also check that these two tabs and "&Trace complète" still display their files whole in a read-only folder, on a full disk and once the window has recovered. A missing file should spoil only its own display, and putting it back should be enough to read it again.

The gestures that the failure tests can make are the values of `Geste`. They comprise the two ways of executing, the follow-up runs, "&Trace complète", and one tab, `ClientsServeurs`. The main window has two other tabs that load a file when they are shown: "Données", the key data file in `RichEdit2`, and "Notes techniques", the statistics notes in `RichEdit4`. No gesture reaches them, so the tests cannot express a failure there.

The table test shows the same limit. Before damaging the folder, it puts the text "avant" only in `RichEdit1` and `RichEdit3`, and afterwards it checks those two boxes through two separate conditions on the gesture. If showing "Données" emptied its box before failing to open the file, every existing check would still pass.

There is a second gap in what counts as going on. `VerifierQueLaFenetreContinue` executes with 40 keys, repeats the gesture and expects no box. It does not look at any displayed text. A window that stays silent but shows stale or empty content would satisfy it, even though its purpose is to show that the window works again.

I add `Donnees` and `Notes` to `Geste`, and make them show `TabSheet3` and `TabSheet5`. The existing `ClientsServeurs` gesture goes through `TabSheet1` first, because showing the tab that is already in view would change nothing and load nothing. The new gestures need the same detour, so I move it into a small helper, `MontrerOnglet`, that the three tab gestures share.

For the boxes, I prefer one mapping from gesture to box over two more conditions in the table test. `BoiteDe` returns the box that a gesture fills, or null for the runs. The table test then needs a single check that the box still reads "avant", and the checks for "&Trace complète" and "Clients / Serveurs" are kept with the same expected text. All four boxes receive "avant" beforehand.

Three gestures display a file as it stands: "&Trace complète" with `d_fres.pas`, "Données" with `d_fdon1.pas` and "Notes techniques" with `d_notes.pas`. I list them in `Lectures`. "Clients / Serveurs" stays out of that list because it creates `Cl_serv.pas` when it is shown, so it rightly fails in a folder that refuses writes, whereas the other three only need to read.

A successful reading has to prove that the box was really filled. `VerifierLecture` therefore puts "avant" in the box, makes the gesture, expects no message and no override cursor, and compares the whole text with the bytes on disk passed through `TexteDeFichier`. That helper already states how a box shows a Windows-1252 file with CR LF line ends, so I do not restate the conversion. For a file holding `1 abc` and `2 bcd` on two ended lines, the expected text is those two lines with one newline between them and none at the end.

Take `d_notes.pas` deleted after an execution with 100 keys. Under the present lines, no gesture shows the tab, so this input is simply not tested. With the new table entry, showing the tab must give exactly one box naming the operation "ouverture", the file `d_notes.pas` and the cause "fichier ou dossier introuvable"; the four buttons stay enabled and `RichEdit4` still reads "avant". The entry for `d_fdon1.pas` expects the same with its own name and `RichEdit2`.

I expect that wording because "&Trace complète" very probably loads its file through the same function as the two tabs, and that function is documented to keep the box's content on failure. I limit the new failures to absent files. A folder in the place of a file being read may fail at a different operation, and I have no firm basis for the exact text in that case.

The table test always recovers through a new execution, which recreates the files. That says nothing about a user who simply puts a file back. A separate test, `FichierLuAbsentPuisRemis`, renames each of the three files aside in turn and makes its gesture twice, so that a second failure is told exactly like the first. It then reads the other two files normally, renames the missing one back and reads it without any new run. At the end, the folder must match its initial state.

That test compares the buttons with their state just before the failure instead of assuming a fixed set. Successful readings happen between one file and the next, and the point here is that a failed reading changes no button, not what a successful one may do.

In the read-only folder, the readings come right after the failed gesture while the mount is still in place. Each failure there is a refused creation and the later comparison of the folder allows no difference, so the three files are intact when they are read. This catches a display that needs write access for no reason.

On the full disk, the readings also follow the failure, before the filling file is removed. For the search run, `d_notes.pas` may have been started again and be shorter than before, or even empty. The check remains valid because it compares the box with what the file holds at that moment, not with an earlier copy. Doing the readings after the folder comparison also keeps that comparison about the failed gesture alone.

`VerifierQueLaFenetreContinue` ends with the same three readings, so every test that calls it now also requires correct content after recovery. With 40 keys, the files are small and the extra cost should be modest. None of this touches the program: the existing expectations remain, and the additions rely on helpers already offered by the shared test headers. What still has to be confirmed by running the tests is the exact message for the two tabs, since I infer it from the behaviour of "&Trace complète".

@@ -43,7 +43,29 @@
 }
 
 // What the user does: a button, or a tab shown.
-enum class Geste { Executer, ExecuterTrie, Verifier, Convergence, Requete, TraceComplete, ClientsServeurs };
+enum class Geste {
+  Executer,
+  ExecuterTrie,
+  Verifier,
+  Convergence,
+  Requete,
+  TraceComplete,
+  ClientsServeurs,
+  Donnees,
+  Notes,
+};
+
+// The gestures that show a file of the folder as it is, and that file: they
+// write nothing.
+struct Lecture {
+  Geste geste;
+  const char* fichier;
+};
+const Lecture Lectures[] = {
+    {Geste::TraceComplete, "d_fres.pas"},
+    {Geste::Donnees, "d_fdon1.pas"},
+    {Geste::Notes, "d_notes.pas"},
+};
 
 class PannesFenetre : public FenetreTest {
  protected:
@@ -76,12 +98,28 @@
         break;
       }
       case Geste::TraceComplete: f->BitBtn3Click(); break;
-      case Geste::ClientsServeurs:
-        ui.PageControl1->setCurrentWidget(ui.TabSheet1);
-        ui.PageControl1->setCurrentWidget(ui.TabSheet4);
-        break;
+      case Geste::ClientsServeurs: MontrerOnglet(ui.TabSheet4); break;
+      case Geste::Donnees: MontrerOnglet(ui.TabSheet3); break;
+      case Geste::Notes: MontrerOnglet(ui.TabSheet5); break;
     }
     Traiter();
+  }
+
+  // A tab shown anew, also when it is the one in view.
+  void MontrerOnglet(QWidget* onglet) {
+    ui.PageControl1->setCurrentWidget(ui.TabSheet1);
+    ui.PageControl1->setCurrentWidget(onglet);
+  }
+
+  // The box that a gesture fills with a file; none for the runs.
+  BoiteTexte* BoiteDe(Geste g) const {
+    switch (g) {
+      case Geste::TraceComplete: return ui.RichEdit1;
+      case Geste::Donnees: return ui.RichEdit2;
+      case Geste::ClientsServeurs: return ui.RichEdit3;
+      case Geste::Notes: return ui.RichEdit4;
+      default: return nullptr;
+    }
   }
 
   // One failure: the box and its text, the cursor, no run left under way,
@@ -95,12 +133,30 @@
     boites.Messages.clear();
   }
 
-  // The window goes on: an execution run, then the same gesture, without a box.
+  // A file shown whole in its box, as it is on the disk, without an error.
+  void VerifierLecture(const Lecture& l) {
+    SCOPED_TRACE(l.fichier);
+    BoiteTexte* boite = BoiteDe(l.geste);
+    boite->setPlainText("avant");
+    Faire(l.geste);
+    EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
+    boites.Messages.clear();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(boite->toPlainText(), TexteDeFichier(LireOctets(dossier / l.fichier)));
+  }
+
+  void VerifierLectures() {
+    for (const Lecture& l : Lectures) VerifierLecture(l);
+  }
+
+  // The window goes on: an execution run, then the same gesture, without a
+  // box; and the files of the runs are shown.
   void VerifierQueLaFenetreContinue(Geste g) {
     Executer(40, true);
     EXPECT_EQ(EtatBoutons(), (Boutons{true, true, true, true}));
     Faire(g);
     EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
+    VerifierLectures();
   }
 };
 
@@ -195,6 +251,18 @@
        Message("ouverture", "d_fres.pas", "fichier ou dossier introuvable"),
        Tous,
        {}},
+      {"d_fdon1.pas supprimé, Données",
+       Geste::Donnees,
+       supprimer("d_fdon1.pas"),
+       Message("ouverture", "d_fdon1.pas", "fichier ou dossier introuvable"),
+       Tous,
+       {}},
+      {"d_notes.pas supprimé, Notes techniques",
+       Geste::Notes,
+       supprimer("d_notes.pas"),
+       Message("ouverture", "d_notes.pas", "fichier ou dossier introuvable"),
+       Tous,
+       {}},
       {"Cl_serv.pas",
        Geste::ClientsServeurs,
        dossierALaPlace("Cl_serv.pas"),
@@ -206,18 +274,15 @@
     SCOPED_TRACE(c.nom);
     Executer(100, true);
     ASSERT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
-    for (BoiteTexte* b : {ui.RichEdit1, ui.RichEdit3}) b->setPlainText("avant");
+    for (BoiteTexte* b : {ui.RichEdit1, ui.RichEdit2, ui.RichEdit3, ui.RichEdit4}) b->setPlainText("avant");
     c.abimer(dossier.Chemin());
     const Fichiers avant = LireDossierSelonLeSens(dossier.Chemin());
     Faire(c.geste);
     VerifierBoite(c.texte, c.boutons);
     ComparerAuReference(avant, LireDossierSelonLeSens(dossier.Chemin()), {}, c.commences);
     // A failed tab or "&Trace complète" leaves its box as it was.
-    if (c.geste == Geste::ClientsServeurs) {
-      EXPECT_EQ(ui.RichEdit3->toPlainText(), "avant");
-    }
-    if (c.geste == Geste::TraceComplete) {
-      EXPECT_EQ(ui.RichEdit1->toPlainText(), "avant");
+    if (const BoiteTexte* b = BoiteDe(c.geste)) {
+      EXPECT_EQ(b->toPlainText(), "avant");
     }
 
     // The folders in the way taken away.
@@ -247,10 +312,37 @@
       if (!lectureSeule.Fait()) GTEST_SKIP() << "pas de montage en lecture seule sur cette machine";
       Faire(c.geste);
       VerifierBoite(Message("création", c.fichier, "système de fichiers en lecture seule"), c.boutons);
+      // What only reads goes on in the read-only folder.
+      VerifierLectures();
     }
     ComparerAuReference(avant, LireDossierSelonLeSens(dossier.Chemin()), {});
     VerifierQueLaFenetreContinue(c.geste);
   }
+}
+
+TEST_F(PannesFenetre, FichierLuAbsentPuisRemis) {
+  // One file after the other put aside: only its own box fails, and the
+  // file put back is read again without a new run.
+  Executer(100, true);
+  const Fichiers avant = LireDossierSelonLeSens(dossier.Chemin());
+  for (const Lecture& absente : Lectures) {
+    SCOPED_TRACE(absente.fichier);
+    const Boutons boutons = EtatBoutons();
+    BoiteTexte* boite = BoiteDe(absente.geste);
+    boite->setPlainText("avant");
+    fs::rename(dossier / absente.fichier, dossier / "de-cote");
+    // The second failure is told as the first.
+    for (int fois = 1; fois <= 2; ++fois) {
+      Faire(absente.geste);
+      VerifierBoite(Message("ouverture", absente.fichier, "fichier ou dossier introuvable"), boutons);
+      EXPECT_EQ(boite->toPlainText(), "avant");
+    }
+    for (const Lecture& l : Lectures)
+      if (l.geste != absente.geste) VerifierLecture(l);
+    fs::rename(dossier / "de-cote", dossier / absente.fichier);
+    VerifierLecture(absente);
+  }
+  ComparerAuReference(avant, LireDossierSelonLeSens(dossier.Chemin()), {});
 }
 
 TEST_F(PannesFenetre, DisquePlein) {
@@ -295,6 +387,8 @@
     std::set<std::string> ecartes = c.ecartes;
     ecartes.insert({"remplissage", c.fichier});
     ComparerAuReference(avant, LireDossierSelonLeSens(dossier.Chemin()), ecartes);
+    // Showing a file takes no room on the disk.
+    VerifierLectures();
     fs::remove(dossier / "remplissage");
     VerifierQueLaFenetreContinue(c.geste);
   }
